The drop-down list of EditableCombo shows every choice at once, so picking one from a long list means scrolling and reading through all of it. A list of more than eight choices should open with an empty search box that already has the keyboard. Typing there should narrow the list to the choices containing that text, ignoring case for both Latin and Russian letters. Enter should pick the first match and close the list. The result must still be the choice's index in the full list, searching must not alter the combo's own text, and shorter lists should look and work as they do now.

EditableCombo draws a text box, and beside it an arrow button that opens a list. Inside the open list the loop runs from 0 to count and passes each item(i) to ImGui::Selectable, so every choice becomes a row. The text only decides which row is marked. With a handful of choices that is fine, but with dozens the user has to scroll and read, because nothing in the list reacts to typing.

The tempting shortcut is to filter by the text that is already in the combo. That works badly here, because the text normally equals one of the choices: opening the list would then show only the current choice and hide the alternatives the user opened it for. It would also mix two meanings in one string, since the header says that choosing leaves the text alone and the caller decides what a choice means. A separate search text inside the popup avoids both problems, so `text` keeps its single job of being edited in the box and marking the equal row.

The search text has to survive between frames while the list is open, but the signature has no room for it and must stay as it is. A function-local static is enough, because ImGui keeps only one of these combo lists open at a time. I clear it when ImGui::IsWindowAppearing() is true, so a search typed in one combo never leaks into the next one opened. The same moment is right for ImGui::SetKeyboardFocusHere(), which lets the user type straight after clicking the arrow.

ImGui has its own ImGuiTextFilter, but its case-insensitive comparison only handles ASCII. The labels here are UTF-8 and the editor's are largely Russian, so I fold case myself. In UTF-8 the capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small letters keep the 0xD0 lead with 0x20 added to the second byte. Р to Я and Ё change the lead byte to 0xD1 as well, so they need their own branches. All other bytes pass through untouched. Folding both sides and then using std::string::find gives a plain substring match, and for valid UTF-8 a match cannot start in the middle of a character.

Take 12 choices where index 4 is "Пехота" and index 9 is "Пушка", and no other label contains "пу". Today the open list has 12 rows, and the call returns -1 until the user finds the row at index 9 and clicks it. With the search box, typing "ПУ" folds to "пу", "Пушка" folds to "пушка" and stays, while "Пехота" is skipped. Pressing Enter makes the call return 9, not 0, because `i` still counts through the full list even when rows are left out. The editor window that uses this combo therefore needs no change in how it treats the result.

For a short list the box would only be in the way. ImGui's default combo popup shows about eight rows before it scrolls, so I use that as the limit: with count equal to 8 the list has no search box, and with 9 it does. Below the limit the wanted text stays empty, the filter test is skipped, and each choice gets its row as before. This also covers a count that shrinks while the list is open, because a search text left over from the longer list is then ignored.

Enter needs some care. With an empty search box it must not silently pick index 0, so it only counts when there is wanted text. When nothing matches, no row is reached, the call returns -1 and the list stays open. On a match I clear `entered` so that later matches do not overwrite the first, and I call ImGui::CloseCurrentPopup(), because the Selectable closes the popup only when it is clicked itself.

For the width of the search box I read ImGui::GetItemRectSize() right after the text box. Reusing the `width` argument would be wrong for a negative value, which ImGui measures against the surrounding window, and that would be the popup here. The measured size is right for every value, since "##text" has no visible label to add to it. One limit I accept is that the search box scrolls along with the rows. Pinning it would take a child region with a size of its own inside a popup that otherwise fits its contents.

A test driving ImGui without a display should pin the boundary between 8 and 9 choices, the full-list index returned after filtering, Enter with an empty and with an unmatched search, and a search box that is empty again on reopening. It should also check that `text` is unchanged throughout. For case folding, "Ё", "П" and "Р" are the letters worth covering, because each takes a different branch.

@@ -2,6 +2,9 @@
 // its own, with ImGui's flags and types kept in here.
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/render/tools_ui.h"
 
@@ -48,6 +51,46 @@
 void NextWidth(float width) {
   if (width != 0) ImGui::SetNextItemWidth(width);
 }
+
+// A list of more choices than this opens with a search box. ImGui shows about this many rows of
+// a combo before the list scrolls.
+constexpr int kRowsWithoutSearch = 8;
+
+// The text with capital letters made small, for comparing: the Latin letters of ASCII and the
+// Russian ones in UTF-8. All other bytes stay as they are.
+std::string FoldCase(const char* text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead - 'A' + 'a');
+    if (lead != 0xD0 || i + 1 == folded.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(folded[++i]);
+    if (trail >= 0x90 && trail <= 0x9F) {  // А to П
+      folded[i] = static_cast<char>(trail + 0x20);
+    } else if (trail >= 0xA0 && trail <= 0xAF) {  // Р to Я: the small ones have another lead byte
+      folded[i - 1] = '\xD1';
+      folded[i] = static_cast<char>(trail - 0x20);
+    } else if (trail == 0x81) {  // Ё
+      folded[i - 1] = '\xD1';
+      folded[i] = '\x91';
+    }
+  }
+  return folded;
+}
+
+// The search box of an open list. Returns its text with the case folded; entered tells whether
+// Enter was pressed in it this frame.
+std::string SearchBox(float width, bool& entered) {
+  // One text serves every combo, because ImGui keeps only one of their lists open at a time.
+  static std::string search;
+  if (ImGui::IsWindowAppearing()) {
+    search.clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  NextWidth(width);
+  entered = ImGui::InputText("##search", &search, ImGuiInputTextFlags_EnterReturnsTrue);
+  return FoldCase(search.c_str());
+}
 }  // namespace
 
 bool Button(const char* label) { return ImGui::Button(label); }
@@ -61,6 +104,7 @@
 }
 bool Checkbox(const char* label, bool& value) { return ImGui::Checkbox(label, &value); }
 
+// The search box of a long list only hides rows: the index returned is that of the full list.
 int EditableCombo(const char* id, std::string& text, const char* (*item)(int), int count, float width) {
   int picked = -1;
   // PushID scopes the fixed "##text" and "##list" ids, so several combos in one window do not
@@ -68,12 +112,25 @@
   ImGui::PushID(id);
   NextWidth(width);
   ImGui::InputText("##text", &text);
+  const float boxWidth = ImGui::GetItemRectSize().x;
   // Zero offset and spacing put the list button flush against the text box.
   ImGui::SameLine(0, 0);
   // NoPreview shows only the arrow button, so the preview text is nullptr.
   if (ImGui::BeginCombo("##list", nullptr, ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft)) {
-    for (int i = 0; i < count; ++i)
-      if (ImGui::Selectable(item(i), text == item(i))) picked = i;
+    std::string wanted;  // while empty, every choice is listed
+    bool entered = false;
+    if (count > kRowsWithoutSearch) wanted = SearchBox(boxWidth, entered);
+    for (int i = 0; i < count; ++i) {
+      const char* const choice = item(i);
+      if (!wanted.empty() && FoldCase(choice).find(wanted) == std::string::npos) continue;
+      if (ImGui::Selectable(choice, text == choice)) picked = i;
+      // Enter picks the first match, but nothing while the search box is empty.
+      if (entered && !wanted.empty()) {
+        picked = i;
+        entered = false;
+        ImGui::CloseCurrentPopup();
+      }
+    }
     ImGui::EndCombo();
   }
   // PopID runs whether or not the list was open, which keeps the ID stack balanced.
